When many copies of the program are started at once, some are turned away although a running copy is there to answer them. A copy that finds the running one's connection queue full gives up after about a second, as if nobody listened, however long its caller allows for an answer. The running copy can also let go of a peer whose time ran out while the program was busy, without looking at whether its request has arrived. Askers should use the time they were given while the queue is full, and requests that have arrived should be answered. The longest total wait must not grow.

There are two places where a request can fail although a running copy is present: in the asker, before it is connected, and in the running copy, when a peer's time is up. Both show when several copies start together or when the running program is busy for a moment, so I treat them as one need: an asker that has found a listening copy should get its answer if the time allows.

On the asking side, `connectedTo` tries `connect`, and on any failure checks `connecting`, a deadline of `kConnectWindow`, which is 1000 ms. It does not look at `errno`. The comment above it explains the wait by a copy that is between taking its lock and listening, which fits a missing or dead socket file. On Linux, a non-blocking `connect` to a local stream socket whose listen queue is full fails with `EAGAIN`, and that means the opposite: somebody does listen, but has not yet accepted the connections ahead.

The queue is not large. `kBacklog` is 8 and `kMostPeers` is 4, so if the running copy is busy, a dozen or so simultaneous starts are enough to fill both. Every later asker then retries for a second and returns -1, and `AskToComeForward` returns false without `timeoutMs` having played any part.

So I choose the deadline by the error. For `EAGAIN` the asker goes on until a deadline that the caller's timeout determines. For any other failure of `connect`, the one-second window stays as it is. A failure of `socket` itself still ends the attempt at once. If the listener disappears while an asker waits on a full queue, the next failure is a different error, the one-second window applies again, and if that has passed the asker gives up straight away, which is right because nobody is left to answer.

The longer wait needs a limit that does not surprise callers. Today the worst case is the connection window followed by the full `timeoutMs` for the answer. I take that sum as the overall limit, `giveUp`, and let the answer's deadline be the earlier of `timeoutMs` from the moment of connection and `giveUp`. An asker that connects at once still waits `timeoutMs` for its answer, and nobody waits longer in total than is already possible. What a caller can notice is that a queue that stays full now gives false at that limit and no longer after about a second.

Take `timeoutMs` of 5000 and a queue that stays full for 2.5 seconds. Under the present lines, the asker gives up at about 1 second and returns false. Under the new lines, `giveUp` is 6 seconds after the start, the asker connects at about 2.5 seconds, and it then has about 3.5 seconds left for its answer. If the queue clears after 200 ms instead, both versions connect and both allow 5 seconds from there.

I considered simply raising `kConnectWindow` or `kBacklog`. A larger window would also delay every asker that finds nobody listening, and a larger backlog only moves the point at which the queue is full. Waiting with `poll` is no help either, because a local socket refused with `EAGAIN` is not pending and there is nothing to be woken for. Trying again after `kRetryPause` remains the sensible method.

The pause needs a small correction to go with this. A fixed 50 ms sleep can run past the deadline, and a connection made after `giveUp` would send a request whose answer the asker no longer waits for. The pause should therefore be the shorter of `kRetryPause` and the time left. `QDeadlineTimer` reports -1 for a deadline that never expires, so that value has to be handled before it is converted to microseconds.

On the listening side, `dropLatePeers` erases every peer whose `due` has expired and never touches the peer's socket. If the program was occupied when the line came, the bytes may be waiting in the kernel when the timer's turn comes. Whether the socket's own notification is delivered first depends on the event loop, and I do not want the answer to depend on that order. Reading once more before letting a peer go settles it. A line that comes slightly after the second but before this last look is then answered too, which does no harm.

That last look would be a third reader with the same rules: at most `kLineLimit` bytes, done at the first newline, useless after an end of stream or 64 bytes without a newline. `serve` and `receiveLine` each spell out those rules already. I prefer one function that reads once and says whether the line is whole, unfinished or lost. `serve` then acts on that result, `receiveLine` waits and repeats while the line is unfinished, and `dropLatePeers` keeps a peer only if its line is whole. `receiveLine` still returns an empty array for a line that does not end in time.

Answering from `dropLatePeers` needs care about what follows it. The callback behind a request is the program's own code; it may throw, run a nested event loop, or perhaps even end the channel. So the peer is taken out of the list first, the timer is set for the remaining peers, and the answer comes last, with no member used afterwards. For the same reason, one call answers at most one late peer. If the next one is also overdue, `timeFirstPeer` has to start the timer with no delay, which its clamp to zero should give.

Looking at the front of `mPeers` alone is sufficient. The comment below `dropLatePeers` states that the peers came in order and each has as long, so the first is due first, and the loop can stop at the first peer that still has time. `take` removes one peer and, from its name and use, should also let the listener be watched again; I have to confirm that it does, because the separate `watchListener` call in `dropLatePeers` then becomes unnecessary.

As an example, take two peers accepted together, one silent and one whose request arrived while the program was busy for 1.2 seconds. If the timer comes first, the present code drops both, and the second asker sees its connection close with no answer. Under the new lines the silent peer is read, found unfinished and dropped, and the other is read, found whole and answered.

Tests should pin down both halves. One should fill the queue of a bare listening socket, start accepting after more than a second, and expect `AskToComeForward` with a 5000 ms timeout to return true. A second should keep the queue full throughout and expect false within `timeoutMs` plus a second. A third should hold the event loop past a peer's deadline with the request already sent, and expect the answer whichever event is delivered first, while a silent peer is still let go. The wait of about a second when nobody listens deserves a check of its own, since it must stay short.

@@ -27,13 +27,17 @@
 // The longest line either side reads; a peer that sends more without ending its
 // line is let go.
 constexpr qsizetype kLineLimit = 64;
-constexpr int kConnectWindow = 1000;   // ms
+// How long an asker waits for somebody to listen, in ms. A full queue means that
+// somebody does: there it waits as long as the whole asking may take.
+constexpr int kConnectWindow = 1000;
 constexpr useconds_t kRetryPause = 50000;
 constexpr int kBacklog = 8;
 // Peers served at a time; later ones wait in the listener's queue. Each holds
 // a descriptor, and the descriptors are shared with the program's saves.
 constexpr std::size_t kMostPeers = 4;
-constexpr int kLineDeadline = 1000;   // ms a peer has to send its line
+// How long a peer has to send its line, in ms. Its socket is read once more
+// before it is let go: the program may have been busy when the line came.
+constexpr int kLineDeadline = 1000;
 // How long the listener is left alone when no descriptor can be had for a
 // peer: it stays readable meanwhile, and watching it would spin.
 constexpr int kAcceptPause = 250;   // ms
@@ -105,21 +109,32 @@
     }
 }
 
+// Sleeps for the pause between two tries, but not past the deadline.
+void pauseWithin(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();   // -1: it never expires
+    ::usleep(left < 0 ? kRetryPause : useconds_t(std::min<qint64>(left * 1000, kRetryPause)));
+}
+
 // A socket connected to the one listening at address. While nobody listens
 // there the connection is tried again for a moment: the running copy may be
-// between taking its lock and listening. -1 when nobody came.
-int connectedTo(const sockaddr_un &address)
-{
-    const QDeadlineTimer connecting(kConnectWindow);
+// between taking its lock and listening. While a copy listens but its queue is
+// full, the connection is tried again until the deadline: places come free as
+// the peers ahead are served. -1 when the wait was in vain.
+int connectedTo(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer appearing(kConnectWindow);
     for (;;) {
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
             return -1;
         if (::connect(socket.get(), generic(address), sizeof address) == 0)
             return socket.release();
-        if (connecting.hasExpired())
+        // EAGAIN: somebody listens, and the queue is full.
+        const QDeadlineTimer &until = errno == EAGAIN ? deadline : appearing;
+        if (until.hasExpired())
             return -1;
-        ::usleep(kRetryPause);
+        pauseWithin(until);
     }
 }
 
@@ -135,20 +150,37 @@
     return true;
 }
 
+enum class LineState {
+    Whole,        // its end has come
+    Unfinished,   // more may come
+    Lost,         // the other side is gone, or the line is longer than the limit
+};
+
+// Reads once, without waiting, what has come of a line and adds it to line,
+// which holds what came before; tells how the line stands then.
+LineState readMore(int fd, QByteArray &line)
+{
+    char bytes[kLineLimit];
+    const ssize_t got = ::recv(fd, bytes, size_t(kLineLimit - line.size()), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Unfinished;
+    if (got <= 0)
+        return LineState::Lost;
+    line.append(bytes, got);
+    if (line.contains('\n'))
+        return LineState::Whole;
+    return line.size() < kLineLimit ? LineState::Unfinished : LineState::Lost;
+}
+
 // The first line that comes before the deadline, with its end; empty when none
 // comes or it is longer than the limit.
 QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
-    char bytes[kLineLimit];
-    while (!line.contains('\n') && line.size() < kLineLimit) {
-        const ssize_t got = ::recv(fd, bytes, size_t(kLineLimit - line.size()), 0);
-        if (got > 0)
-            line.append(bytes, got);
-        else if (got == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))))
-            break;
-    }
-    return line.left(line.indexOf('\n') + 1);
+    LineState state = readMore(fd, line);
+    while (state == LineState::Unfinished && waitFor(fd, POLLIN, deadline))
+        state = readMore(fd, line);
+    return state == LineState::Whole ? line.left(line.indexOf('\n') + 1) : QByteArray();
 }
 }
 
@@ -237,19 +269,16 @@
 
 void InstanceChannel::serve(Peer *peer)
 {
-    char bytes[kLineLimit];
-    const ssize_t got = ::recv(peer->socket->Fd(), bytes, size_t(kLineLimit - peer->line.size()), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
+    switch (readMore(peer->socket->Fd(), peer->line)) {
+    case LineState::Whole:
+        answer(take(peer));
+        break;
+    case LineState::Unfinished:
+        break;
+    case LineState::Lost:
         take(peer);
-        return;
-    }
-    peer->line.append(bytes, got);
-    if (peer->line.contains('\n'))
-        answer(take(peer));
-    else if (peer->line.size() >= kLineLimit)
-        take(peer);
+        break;
+    }
 }
 
 // The peer is out of the list, so that nothing that onRequest does can end it
@@ -275,11 +304,20 @@
     return taken;
 }
 
+// A late peer whose line is there after all is answered, one at a time: what
+// onRequest does may end the channel, so nothing here is touched after it. The
+// timer comes back at once for the late peers behind it.
 void InstanceChannel::dropLatePeers()
 {
-    std::erase_if(mPeers, [](const auto &peer) { return peer->due.hasExpired(); });
-    watchListener();
+    std::unique_ptr<Peer> ready;
+    while (!ready && !mPeers.empty() && mPeers.front()->due.hasExpired()) {
+        std::unique_ptr<Peer> late = take(mPeers.front().get());
+        if (readMore(late->socket->Fd(), late->line) == LineState::Whole)
+            ready = std::move(late);
+    }
     timeFirstPeer();
+    if (ready)
+        answer(std::move(ready));
 }
 
 // The peers came in order and each has as long: the first is due first. A
@@ -309,9 +347,12 @@
     sockaddr_un address;
     if (privateFolder(QFileInfo(path).path()) != 0 || !addressOf(path, address))
         return false;
-    const FileDescriptor socket(connectedTo(address));
+    // The wait for a listener and the wait for its answer together: a full
+    // queue may use up the time of both, but no more.
+    const QDeadlineTimer giveUp = QDeadlineTimer(timeoutMs) + kConnectWindow;
+    const FileDescriptor socket(connectedTo(address, giveUp));
     if (socket.get() < 0)
         return false;
-    const QDeadlineTimer answering(timeoutMs);
+    const QDeadlineTimer answering = std::min(QDeadlineTimer(timeoutMs), giveUp);
     return sendAll(socket.get(), kRequest, answering) && receiveLine(socket.get(), answering) == kAnswer;
 }
